The hook runner promises more about finding Python than its tests check. It tries python3, python, then py, keeps the outcome for its whole life, and makes callers that arrive together wait for one search. No test pins the full order, a successful outcome being kept, or the shared search. The probe limit is also fixed at one minute in the tests, so an interpreter that never answers goes untested. Please cover these four cases. A regression here would silently switch rule hooks off or run them with another interpreter.

The interpreter search decides whether any rule hook runs at all. The header states its contract in one comment: python3, python, then py, the first that works, with the outcome kept for the runner's life and concurrent first callers waiting for the one search. The tests cover only part of that sentence. When the search goes wrong, the runner treats it as "no opinion", so a mistake shows up as hooks that quietly do nothing.

The present interpreter test ends with a runner named `two`. Its `pythonPath()` gives `bin_ + "/python"`, the log says that one Python was passed over, and a hook then answers "yes". That proves a fallback by one step. It does not prove that `py` is reached, that python3 wins when all three names work, or that a successful answer is kept.

The time limit has a different gap. The `runner` helper takes `environ` and `limit`, but it sets `d.probe_limit` to `std::chrono::minutes(1)` itself. A test with an interpreter that never answers would have to wait a full minute for the probe to give up. I therefore give the helper a third parameter, `probe_limit`, whose default is the same one minute. Calls that pass no arguments, one or two still get the value they get now.

I leave that default long on purpose. The comment above the helper explains that a loaded machine may start Python slowly, and that a probe that runs out takes Python away for the runner's life. Shortening the limit everywhere would make the other cases fragile. The comment now also says that the case of an interpreter that never answers shortens the probe's limit.

That same risk shapes the silent interpreter case. I could put a working `python` behind the hanging `python3` and check the fallback, but the short limit would then apply to the real interpreter as well, and a busy machine could fail the test for no good reason. So the hanging script is the only name in `bin_`, and the expected outcome is that no Python is found. Slowness can only push the result towards the expected answer.

The script for that case sleeps 30 seconds and then prints 3. With a probe limit of 300 ms, the search must end without a path, the hook must give no opinion, and the log must hold both the line about a Python that does not run and the line about skipping for want of Python. Printing 3 at the end matters. If the limit were ignored, the script would probably pass as version 3, and the check would then fail instead of passing by accident. I assert no elapsed time, because such a check would depend on the machine's load.

For the order I need an interpreter that works under any of the three names. Symlinks to whatever python3 the caller's PATH gives are a weak base here, because a version manager's shim may look at the name it was started under, and `py` may mean nothing to it. A small helper, `realPython`, instead writes a shell script through `fakePython` that executes `test::python3()` with the arguments passed on. That function is there to prefer the system's interpreter over such a shim, and the script's own name no longer matters.

The order test puts a working script under all three names and walks through them. The first runner must find `bin_ + "/python3"`. That script is then overwritten with one that prints 2, so a second runner must find `bin_ + "/python"`, and after the same step a third must find `bin_ + "/py"`. Each runner also runs a hook that returns "yes", which shows that the path found can really be used. Once all three scripts print 2, a last runner must find nothing and its hook must give no opinion.

Each step needs a fresh runner, precisely because an outcome is kept. That property gets its own check at the end of the existing test. After `two` has settled on `python`, I replace the unusable `python3` with a working one and ask `two` again. The answer must still be `bin_ + "/python"`. Today nothing there would notice a runner that searched again and moved to `bin_ + "/python3"`.

For callers arriving together, comparing their answers is not enough, since four separate searches would also give four equal paths. The work has to be counted. The `python3` script in that test appends the line "probe" to a file in the temporary folder before it hands over to the real interpreter, and four threads ask one runner at once. All four must get `bin_ + "/python3"`, and the file must hold exactly one "probe" line. With a search per caller it would hold up to four.

The script also sleeps for a second, so that the callers very likely overlap while the first search is still going on. If the scheduler delays one of them, it merely reads the kept outcome, and the count is still one, so the test cannot fail through timing. Each thread writes only its own element of a vector whose size is fixed beforehand, and the checks run after the joins. This assumes that one search probes a candidate once, which the header's wording supports.

The rest is small. The file needs `<thread>`, and I include `<chrono>` directly because the fixture already uses its types. The opening comment lists the cases covered, so it gains the interpreter that never answers, the order of names and the shared search. The fixture's new parameter only fills a field that `ZcaHookDeps` already offers as a test seam, so the runner itself needs no change. The added running time should be modest: some extra interpreter starts, one second of sleep and the 300 ms limit.

@@ -1,14 +1,17 @@
 // The rules' Python hooks run by the real python3 with fixture hook files:
 // no function or None, "" in before and after, " DROP " in on_message, a
 // number, a hook sleeping past the limit, noise on standard output, a long
-// standard error, no interpreter, a python3 that reports version 2, the
+// standard error, no interpreter, a python3 that reports version 2 or never
+// answers, the names tried in order, one search for callers at once, the
 // driver edited by hand, a hook file that stopped passing the file rule, and
 // an environment without the daemon's secrets.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,9 +45,11 @@
   // Runs that must finish get far more than the daemon's 15 s, and the
   // interpreter probe far more than its 5 s: a loaded machine may start
   // Python slowly, and a probe that runs out takes Python away for the
-  // runner's life. The time-out case uses the real limit.
+  // runner's life. The time-out case uses the real limit; the case of an
+  // interpreter that never answers shortens the probe's.
   ZcaHookRunner runner(std::vector<std::string> environ = platform::currentEnviron(),
-                       std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+                       std::chrono::milliseconds limit = std::chrono::minutes(2),
+                       std::chrono::milliseconds probe_limit = std::chrono::minutes(1)) {
     ZcaHookDeps d;
     d.daemon_home = tmp_.path();
     d.bridge_dir = [this]() -> Result<std::string> { return bridge_; };
@@ -52,7 +57,7 @@
     d.environ = std::move(environ);
     d.log = log_.logger;
     d.limit = limit;
-    d.probe_limit = std::chrono::minutes(1);
+    d.probe_limit = probe_limit;
     return ZcaHookRunner(std::move(d));
   }
   std::string hook(const std::string& name, const std::string& body) {
@@ -65,6 +70,10 @@
     std::string path = bin_ + "/" + name;
     test::writeFile(path, "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // The system's Python under another name, after the shell lines `first`.
+  void realPython(const std::string& name, const std::string& first = "") {
+    fakePython(name, first + "exec '" + test::python3() + "' \"$@\"");
   }
 
   test::TempDir tmp_;
@@ -145,6 +154,24 @@
   EXPECT_THAT(log_.text(), HasSubstr("zca hook: tệp hook không hợp lệ, dùng mặc định"));
 }
 
+TEST_F(ZcaHooks, TheFirstWorkingNameIsTaken) {
+  path_ = bin_;
+  std::string h = hook("h.py", "def before(p):\n    return 'yes'\n");
+  const std::vector<std::string> names = {"python3", "python", "py"};
+  for (const std::string& name : names) realPython(name);
+  for (const std::string& name : names) {
+    ZcaHookRunner r = runner();
+    auto found = r.pythonPath();
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, bin_ + "/" + name);
+    EXPECT_EQ(r.run(background(), "before", h, payload_).out, "yes") << name;
+    fakePython(name, "echo 2");  // the next runner has to pass it over
+  }
+  ZcaHookRunner none = runner();
+  EXPECT_FALSE(none.pythonPath().has_value());
+  EXPECT_FALSE(none.run(background(), "before", h, payload_).has);
+}
+
 TEST_F(ZcaHooks, TheInterpreterIsFoundOnceAndMustBePython3) {
   auto real = platform::lookPath("python3", platform::currentEnviron());
   ASSERT_OK(real);
@@ -165,6 +192,40 @@
   EXPECT_EQ(*found, bin_ + "/python");
   EXPECT_THAT(log_.text(), HasSubstr("zca hook: bỏ qua một Python không chạy được"));
   EXPECT_EQ(two.run(background(), "before", h, payload_).out, "yes");
+
+  realPython("python3");
+  auto again = two.pythonPath();
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, bin_ + "/python") << "kept for the runner's life";
+}
+
+TEST_F(ZcaHooks, AnInterpreterThatNeverAnswersIsNotUsed) {
+  path_ = bin_;
+  std::string h = hook("h.py", "def before(p):\n    return 'yes'\n");
+  // The right answer, but long after the limit. No working Python stands
+  // beside it: the short limit would hold for that one too.
+  fakePython("python3", "sleep 30\necho 3");
+  ZcaHookRunner r = runner(platform::currentEnviron(), std::chrono::minutes(2), std::chrono::milliseconds(300));
+  EXPECT_FALSE(r.run(background(), "before", h, payload_).has);
+  EXPECT_THAT(log_.text(), HasSubstr("zca hook: bỏ qua một Python không chạy được"));
+  EXPECT_THAT(log_.text(), HasSubstr("zca hook: bỏ qua vì không có Python"));
+  EXPECT_FALSE(r.pythonPath().has_value());
+}
+
+TEST_F(ZcaHooks, CallersAtOnceShareOneSearch) {
+  path_ = bin_;
+  std::string probes = tmp_.join("probes");
+  // Each start leaves a line; the sleep lets the callers overlap.
+  realPython("python3", "echo probe >> '" + probes + "'\nsleep 1\n");
+  ZcaHookRunner r = runner();
+  std::vector<std::string> got(4);
+  std::vector<std::thread> callers;
+  for (std::string& out : got) {
+    callers.emplace_back([&r, &out] { out = r.pythonPath().value_or("none"); });
+  }
+  for (std::thread& t : callers) t.join();
+  for (const std::string& out : got) EXPECT_EQ(out, bin_ + "/python3");
+  EXPECT_EQ(test::readFile(probes), "probe\n");
 }
 
 TEST_F(ZcaHooks, TheDriverIsRestoredAndTheEnvironmentIsClean) {
